The rebuild benchmark's ratio against a bare QCustomPlot graph is not a fair comparison. The bare side creates, shows and destroys a whole plot window inside its timed span, while the rebuild works on a plot that is already on screen. That inflates the bare figure and makes our rebuild look better than it is. Both sides should be timed doing the same job: replacing the curve on a plot that is already shown. Painting that one side leaves queued must count towards that side. The replot comparison should keep measuring what it does today.

In BM_RebuildVsBareGraph the rebuild runs between t0 and t1, and the bare graph is timed between t1 and t2. The block between t1 and t2 declares a local Bare, replots it and closes its scope before t2 is read. The constructor resizes and shows a QCustomPlot, so each round charges the bare side for a new top-level widget, for showing it and for destroying it again. The rebuild pays for none of that, because the rig's plot is built and shown once, before the loop.

The effect on the ratio is one-sided. Take invented costs of 300 ms for a rebuild, 250 ms for handing over and drawing the points, and 50 ms for the window's life. Today bare_ms comes out at 300 and the ratio at 1.0, which reads as no overhead at all. With the window outside the clock, the same costs give 250 ms and a ratio of 1.2. That second number answers the question the comment above the benchmark asks.

The cause is that Bare does two jobs in its constructor: it sets up a window and it puts a curve on it. I separate them, so that the constructor only resizes and shows the empty plot, and load() takes the times and values. BM_RebuildVsBareGraph can then keep one Bare for all its rounds. Moving t2 inside the block would exclude the destruction, but creating and showing the window would still be timed, so that is not enough.

load() starts with clearGraphs() and then adds a new graph. I considered keeping one graph and only giving it new data, but its container might then reuse the storage of the previous round and skip an allocation that a rebuild probably has to make. Releasing the old curve stays inside the bare side's timed span this way, as it is today through the destructor. That is fair, since a rebuild has to get rid of its previous curve as well.

Keeping both plots alive brings in a second problem. The bare replot uses rpRefreshHint, which can leave the actual repaint queued, and the rebuild processes events behind its progress dialog. Today the pending repaint disappears with the local Bare. With a plot that survives the round, it could be delivered during the next rebuild and land in ours. The plot view also queues replots of its own when it sets the axis decorations, so the rebuild side can leave work behind too. I therefore end each side with QApplication::processEvents() before its clock is read. Each figure then includes the painting that side caused, and rebuild_ms may rise a little for that reason.

The first round is special as well, because neither plot holds a curve yet and the events from showing both windows are still pending. With a small fixed number of rounds, that would weigh on the average. One untimed call of each side before the loop takes care of it, so every timed round replaces an existing curve. I put the two sides into the lambdas drawOurs and drawBare, so that the untimed round and the timed ones run exactly the same code.

BM_ReplotVsBare also uses Bare, but it builds it before its loop, so it does not have the window problem. It only needs a default-constructed Bare followed by load() with the same two lists. On a fresh plot clearGraphs() finds nothing to remove, so this benchmark starts from the same shown plot with one graph as before. One cost in the rebuild benchmark is memory: the bare curve now stays allocated while the rebuild runs, which at 16 bytes per point is about 160 MB for ten million points. The old code already held both curves at once during the bare half.

There is no sensible assertion on the timings themselves. What is worth checking by hand is that the bare plot has exactly one graph after several load() calls, and that the three counters still appear under the same names. Figures taken before this change should not be compared directly with later ones, since bare_ms and the ratio now mean something narrower.

@@ -31,14 +31,21 @@
     return QList<double>(points.begin(), points.end());
 }
 
-// The same points drawn by a bare QCustomPlot graph, handed over in the lists it takes.
+// The same points drawn by a bare QCustomPlot graph, handed over in the lists it takes. The plot
+// is shown empty, as the rig's is; load() puts the points on it.
 struct Bare
 {
     QCustomPlot plot;
-    Bare(const QList<double> &times, const QList<double> &values)
+    Bare()
     {
         plot.resize(1200, 700);
         plot.show();
+    }
+    // A new graph in place of the one before, whose points are released first. No replot; the
+    // caller replots.
+    void load(const QList<double> &times, const QList<double> &values)
+    {
+        plot.clearGraphs();
         QCPGraph *graph = plot.addGraph();
         graph->setLineStyle(QCPGraph::lsStepLeft);
         graph->setAdaptiveSampling(true);
@@ -49,7 +56,8 @@
 };
 
 // (1) The whole rebuild of a measurement in the memory cache, against QCustomPlot alone taking
-// and drawing the same points.
+// and drawing the same points. Both sides work on a plot that is shown already and replace the
+// curve of the round before.
 void BM_RebuildVsBareGraph(benchmark::State &state)
 {
     Rig rig(measurement(state.range(0), 1));
@@ -57,14 +65,26 @@
     const QList<double> values = asQList(rig.result.values);
     double ours = 0;
     double bare = 0;
+    Bare b;
+    // Each side includes the painting it leaves queued, so that none of it runs on the clock of
+    // the other.
+    const auto drawOurs = [&] {
+        rig.rebuilder->rebuild();
+        QApplication::processEvents();
+    };
+    const auto drawBare = [&] {
+        b.load(times, values);
+        b.plot.replot(QCustomPlot::rpRefreshHint);
+        QApplication::processEvents();
+    };
+    // One untimed round: it takes the events of showing the plots and leaves a curve on each.
+    drawOurs();
+    drawBare();
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        rig.rebuilder->rebuild();
+        drawOurs();
         const auto t1 = Clock::now();
-        {
-            Bare b(times, values);
-            b.plot.replot(QCustomPlot::rpRefreshHint);
-        }
+        drawBare();
         const auto t2 = Clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         bare += std::chrono::duration<double>(t2 - t1).count();
@@ -80,7 +100,8 @@
 {
     Rig rig(measurement(state.range(0), 1));
     rig.rebuilder->rebuild();
-    Bare bare(asQList(rig.result.times), asQList(rig.result.values));
+    Bare bare;
+    bare.load(asQList(rig.result.times), asQList(rig.result.values));
     double ours = 0;
     double base = 0;
     for (auto _ : state) {
